The pill keeps its light look in the dark theme: an unselected pill is a white shape with dark ink text, and a selected one is navy, which hardly stands apart from a dark page. It also looks the same whether or not it can be tapped, so a pill without an action invites a tap that does nothing. The pill should take its colours from the theme the app is drawn in, and a disabled pill should look disabled while still showing whether it is selected. Enabled pills in the light theme should keep their present colours.

The pill paints itself from fixed colours. The outline goes from `AppTheme::line` to `AppTheme::navy`, the fill from `Qt::white` to `AppTheme::navy`, the label from `AppTheme::ink` to white and the icon from `AppTheme::muted` to white, each by the blend value `m_selection`. These constants are the light theme's colours. Nothing in the painting code asks which theme is current, so the dark theme gets exactly the same pill.

`AppTheme` already states the rule that is broken here. Its named colours belong to the light theme, and code that paints is expected to call `text()` and `fill()` as it paints. It also offers `selection()` for the fill of a chosen chip or pill, with white text on it: navy in the light theme and the brand green in the dark one, because navy would not stand apart from a dark page. So I need no new palette. The pill only has to ask for the colours that exist.

The second gap is the disabled state. A `TapTarget` is enabled exactly when it has an action, so a pill built with an empty callback sits inside a disabled button. `Face` is that button's child, and Qt passes the disabled state on to children, so `isEnabled()` on `Face` already gives the right answer. The present `paintEvent` never looks at it. `AppTheme::disabledOpacity`, 0.38, is the value the app uses for how strongly the text and icon of a disabled control show.

I want to group the four colours in a small struct, `PillColors`, with one function for the unselected look and one for the selected look. A blend of the two gives the colours at any point of the animation, and the disabled fade is one more step on the result. The alternative is to wrap every existing `mix` call in theme calls and add an enabled check to each. That would scatter the two looks over the drawing code and make it easy to miss the icon or the outline in one of the cases.

The local `mix` helper then has no reason to exist. `AppTheme::mix` has the same meaning, with 0 giving the first colour and 1 the second. The one difference is that it blends alpha too, while the local helper always returns an opaque colour. The named light colours used here are all opaque, so that makes no difference in the light theme. The surface and line colours of the dark theme are probably opaque as well. If one of them were translucent, carrying its alpha through would be the more faithful result anyway.

For the unselected pill in the dark theme, take the label first. Today it is ink, (11, 27, 51), on a white fill. With the theme calls, the fill becomes the theme's surface and the label becomes the white used for text on that surface. The icon goes from muted, (80, 97, 125), to `onNavyMuted`, (184, 197, 217), and the outline becomes the dark theme's line colour.

For the selected pill in the dark theme, the fill and outline are navy today, (7, 29, 59). They become the brand green, (0, 112, 86), while the label and icon stay white. In the light theme `selection()` is navy, so an enabled selected pill there keeps its look. Halfway through the light animation, at `m_selection` 0.5, the fill is still the midpoint of white and navy, about (131, 142, 157).

The disabled look needs some care. The obvious shortcut is to call `setOpacity` on the painter with 0.38 and draw everything through it. That works poorly for a selected pill. On the light page background, (243, 246, 249), the navy fill would wash out to a red value of about 153, and the white label drawn over it at the same opacity would reach only about 192. The label would nearly disappear, and so would the clear difference between a selected and an unselected pill.

Instead I keep the fill at full strength and move the outline, label and icon towards it, keeping 0.38 of their own colour. In the light theme a disabled unselected label goes from (11, 27, 51) to about (162, 168, 177) on white. A disabled selected label goes from white to about (101, 115, 133) on navy. Both read as inactive, and the fill still tells which pill is chosen. The selected outline equals its fill, so the fade leaves it unchanged and the edge stays clean.

Mixing towards the fill also avoids drawing with translucent colours. The outline is one pixel wide and centred on the edge of the shape, so a translucent pen would let the fill show through on one half and the page on the other. The mixed colour is uniform around the whole pill. The icon pixmap likewise just receives a ready colour, as it does now.

The order of the steps matters. The blend between unselected and selected comes first and the fade second, so a disabled pill whose selection changes still animates, and at each step its marks are faded against the fill of that step. Fading each look separately and then blending would give the same result up to rounding, because both are linear, but it would do the work twice.

Both themes and both states can change while the pill is on screen, so the colours are read on each paint and not stored when the pill is built. `QWidget` schedules a repaint by itself on a palette change and on an enabled change. Applying a theme sets the application palette and style sheet, so the pill should follow without any extra signal. The geometry does not depend on colour, so the shape, padding and text position are untouched.

A test should render the pill with the light theme applied and check that an enabled pill has a white fill when unselected and a navy one when selected. With the dark theme applied, the fill should equal `AppTheme::fill(Qt::white)` and `AppTheme::selection()` respectively. A pill built with an empty callback should keep the same fill as an enabled one in the same selection state, while its label pixels lie closer to that fill. Sampling the fill near the left edge at mid-height, inside the padding, avoids hitting the label or the icon.

@@ -1,6 +1,7 @@
 /*
  * Renders a rounded pill, optionally with an icon, whose colours are blended between the
- * unselected and selected look. The outer widget holds the label, icon and selection state. Face
+ * unselected and selected look of the current theme; a disabled pill fades its outline, label and
+ * icon towards its fill. The outer widget holds the label, icon and selection state. Face
  * paints from them and supplies the size, and a TapTarget wraps Face to take clicks and hold the
  * checked state. setSelected animates m_selection between 0 and 1, and Face repaints on each step.
  */
@@ -23,12 +24,40 @@
 constexpr int kIcon = 16;
 constexpr int kIconGap = 6;
 
-// Linear blend of the RGB channels: t = 0 gives a, t = 1 gives b, t = 0.5 the midpoint; the result
-// is always opaque.
-QColor mix(const QColor& a, const QColor& b, qreal t) {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
+// Everything the pill is painted with in one look.
+struct PillColors {
+    QColor fill;
+    QColor outline;
+    QColor label;
+    QColor icon;
+};
+
+// The unselected look in the current theme: a card surface with a thin line around it.
+PillColors unselectedColors() {
+    return {AppTheme::fill(Qt::white), AppTheme::fill(AppTheme::line),
+            AppTheme::text(AppTheme::ink), AppTheme::text(AppTheme::muted)};
+}
+
+// The selected look in the current theme: white marks on the theme's selection colour.
+PillColors selectedColors() {
+    const QColor chosen = AppTheme::selection();
+    return {chosen, chosen, Qt::white, Qt::white};
+}
+
+// Linear blend of two looks: t = 0 gives from, t = 1 gives to, t = 0.5 the midpoint.
+PillColors blend(const PillColors& from, const PillColors& to, qreal t) {
+    return {AppTheme::mix(from.fill, to.fill, t), AppTheme::mix(from.outline, to.outline, t),
+            AppTheme::mix(from.label, to.label, t), AppTheme::mix(from.icon, to.icon, t)};
+}
+
+// The disabled version of a look. The fill keeps its strength, so a selected pill can still be told
+// from an unselected one; the outline, label and icon move towards it.
+PillColors faded(const PillColors& colors) {
+    const auto towardsFill = [&colors](const QColor& mark) {
+        return AppTheme::mix(colors.fill, mark, AppTheme::disabledOpacity);
+    };
+    return {colors.fill, towardsFill(colors.outline), towardsFill(colors.label),
+            towardsFill(colors.icon)};
 }
 
 QFont labelFont() {
@@ -37,7 +66,8 @@
 
 } // namespace
 
-// The drawn pill; the TapTarget around it takes the clicks.
+// The drawn pill; the TapTarget around it takes the clicks. As the target's child it is disabled
+// together with it, which is the case when the pill has no action.
 class PillChoice::Face : public QWidget {
 public:
     explicit Face(PillChoice* owner)
@@ -57,29 +87,36 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const qreal t = m_owner->m_selection;
+        const PillColors colors = currentColors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset keeps the 1 px border inside the widget and on pixel centres.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(mix(AppTheme::line, AppTheme::navy, t), 1));
-        p.setBrush(mix(Qt::white, AppTheme::navy, t));
+        p.setPen(QPen(colors.outline, 1));
+        p.setBrush(colors.fill);
         p.drawRoundedRect(r, kRadius, kRadius);
-        const QColor text = mix(AppTheme::ink, Qt::white, t);
         int x = kPadX;
         if (m_owner->m_icon) {
-            const QColor iconColor = mix(AppTheme::muted, Qt::white, t);
             p.drawPixmap(x, (height() - kIcon) / 2,
-                         AppIcons::pixmap(*m_owner->m_icon, iconColor, kIcon, devicePixelRatioF()));
+                         AppIcons::pixmap(*m_owner->m_icon, colors.icon, kIcon,
+                                          devicePixelRatioF()));
             x += kIcon + kIconGap;
         }
         p.setFont(labelFont());
-        p.setPen(text);
+        p.setPen(colors.label);
         p.drawText(QRect(x, 0, width() - x - kPadX + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    m_owner->m_label);
     }
 
 private:
+    // Worked out on every paint, so the pill follows a change of the theme, of the enabled state and
+    // each step of the selection animation.
+    [[nodiscard]] PillColors currentColors() const {
+        const PillColors colors =
+            blend(unselectedColors(), selectedColors(), m_owner->m_selection);
+        return isEnabled() ? colors : faded(colors);
+    }
+
     PillChoice* m_owner;
 };
 
